The status, comment, file and direction columns show an icon and no text. Their cells return nothing for the tooltip, so a user who does not know a picture cannot find out what it means. A screen reader finds no words there either, nor in the visa column, although its tooltip names the worker. Give the tooltip and the accessible text of each cell with an icon a short translatable description, and make the accessible text of a visa cell announce the visa and, if known, the worker's name. Icons, blank display text, the visa tooltip and valid answers from redirected roles must stay unchanged.

IconCell::data blanks Qt::DisplayRole, answers Qt::DecorationRole with a picture and hands every other role to AbstractHfnCellConversion::data. Without a redirect, the base class returns an invalid variant for any role except Qt::DisplayRole and Qt::UserRole. A status or direction cell therefore has no words at all: the display text is deliberately empty, and nothing else takes its place.

SignCell is half a step ahead. It answers Qt::ToolTipRole with the worker's short name, but Qt::AccessibleTextRole still goes to the base class. Qt's accessibility code for item views asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole, which is blank here. So a screen reader lands on an empty cell in the visa column as well, even though the information is at hand.

The words have to be found from the field and its value. The obvious place would be a third element in each pair that the subclasses pass, but Pictures is a public alias of pairs of an int and a path, and m_icons stores pairs of an int and a QIcon. Widening them means changing the class declaration for what is really a matter of this implementation. IconCell already keeps m_field, so a local table keyed by field name and value is enough. I compare the names with qstrcmp instead of comparing pointers, because the constructor accepts any const char* and equal names need not share an address.

The texts must be translatable. I mark them with QT_TRANSLATE_NOOP in the context IconCell and pass them to tr() when the cell is asked, so the table itself holds only source strings. Until the translation files contain these entries, users see the English words; those files probably need an update of their own. For the arrows I write only "Direction: left" and "Direction: right", because the enumerators DirectionLeft and DirectionRight say no more than that, and a guess at what left stands for could mislead.

The test that decides whether a value can have an icon now serves two questions, so it moves into iconValue, which returns an empty std::optional for null values and for types other than int32 and bool. This matters most for status: StatusApproved is 0, and a null status must not be described as approved merely because its number reads as 0. With one shared test, the picture and the words cannot disagree about which values count.

Redirects need care. setRoleRedirect lets another conversion answer for a role, and today a redirected tooltip on an IconCell works because the role reaches the base class. If I answered the tooltip first, I would silently disable that. So the base class is still asked first, and its answer is returned whenever it is valid; the description is used only when the base class has nothing for the tooltip or the accessible text. One small consequence is that a redirect target which returns an invalid variant no longer leaves the cell silent. I accept that, since an invalid variant is also what the base class gives without a redirect, and m_redirects is private to it. SignCell treats Qt::AccessibleTextRole in the same way, while its tooltip keeps bypassing the base class as it does now.

Take a record whose status is 1, which is StatusDraft. Under the present lines the decoration is the draft picture and the tooltip is an invalid variant; under the new lines the picture is the same, and both the tooltip and the accessible text are "Draft" if no translation is loaded. Take a record whose comment flag is false: iconValue gives 0, the table has only the value 1 for that field, and so all of these roles stay empty, just as the cell shows no icon.

In the visa column, the tooltip remains the bare result of HfnWrapper::workerShortName. The accessible text needs more context, because a name alone does not tell a listener that it stands for a visa, so it becomes "Visa: %1" with the name filled in. If the key is not found among the workers, workerShortName returns an empty text while the sign icon is still shown. In that case the accessible text is plain "Visa". Without visa text in the record, the early return still gives an invalid variant for the icon, the tooltip and the accessible text.

A test should pin down the description for each status and for both directions, and the absence of one for a null status, a false flag and DirectionNone. It should also check that a valid redirected tooltip wins over the built-in words, that Qt::DisplayRole stays invalid, and that an unknown worker key yields "Visa" for the accessible text but an empty tooltip. The callers that construct StatusCell and DirectionCell, both for the record columns and for the report table, need no change, because the constructors keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Cell conversions that show an icon instead of text in record columns. IconCell maps the int or
  * bool value of one field to icons that are loaded once in the constructor, and the subclasses
- * only choose the field and their value-to-picture pairs. SignCell shows one icon whenever the
- * visa worker key has text, and shows the worker's short name as its tooltip.
+ * only choose the field and their value-to-picture pairs. The words for these icons, shown as
+ * tooltip and read by screen readers, are in the table meanings. SignCell shows one icon whenever
+ * the visa worker key has text, and shows the worker's short name as its tooltip.
  */
 #include "IconCells.h"
 
@@ -10,6 +11,47 @@
 #include "HfnWrapper.h"
 #include "LogbookFields.h"
 #include "RecordValue.h"
+
+#include <optional>
+
+namespace
+{
+/// What the icon for a value of a field says in words.
+struct Meaning {
+    const char* field;
+    int value;
+    const char* text; ///< to be translated in the context IconCell
+};
+
+const Meaning meanings[] = {
+    {Field::status, StatusApproved, QT_TRANSLATE_NOOP("IconCell", "Approved")},
+    {Field::status, StatusDraft, QT_TRANSLATE_NOOP("IconCell", "Draft")},
+    {Field::status, StatusDeleted, QT_TRANSLATE_NOOP("IconCell", "Deleted")},
+    {Field::comment, 1, QT_TRANSLATE_NOOP("IconCell", "Has comments")},
+    {Field::file, 1, QT_TRANSLATE_NOOP("IconCell", "Has files")},
+    {Field::direction, DirectionLeft, QT_TRANSLATE_NOOP("IconCell", "Direction: left")},
+    {Field::direction, DirectionRight, QT_TRANSLATE_NOOP("IconCell", "Direction: right")},
+};
+
+/// The untranslated words, or null if there are none for this value.
+const char* meaningOf(const char* field, int number)
+{
+    for (const Meaning& meaning : meanings)
+        if (meaning.value == number && qstrcmp(meaning.field, field) == 0)
+            return meaning.text;
+    return nullptr;
+}
+
+/// The number that chooses the icon; none for null values and types other than int32 and bool.
+std::optional<int> iconValue(const MDRVar& value)
+{
+    if (value.isNull || (value.type != mdr_TInt32 && value.type != mdr_TBool))
+        return std::nullopt;
+    // A bool becomes 0 or 1, so a true comment or file flag matches the pair with value 1. A false
+    // flag matches no pair and shows nothing.
+    return value.type == mdr_TBool ? int(isSet(value)) : value.value.number;
+}
+} // namespace
 
 IconCell::IconCell(const char* field, const Pictures& pictures, QObject* parent)
     : AbstractHfnCellConversion(parent), m_field(field)
@@ -20,21 +62,25 @@
 
 QVariant IconCell::data(const AbstractHfnCellData& cell) const
 {
-    // Display text is always blanked; roles other than decoration go to the base class.
+    // Display text is always blanked; roles other than decoration go to the base class first, so that
+    // a redirected role keeps the answer of its target.
     if (cell.role == Qt::DisplayRole)
         return QVariant();
-    if (cell.role != Qt::DecorationRole)
-        return AbstractHfnCellConversion::data(cell);
-    const MDRVar value = Row(cell.record).value(m_field);
-    // Null values and types other than int32 and bool get no icon.
-    if (value.isNull || (value.type != mdr_TInt32 && value.type != mdr_TBool))
+    if (cell.role != Qt::DecorationRole) {
+        const QVariant answer = AbstractHfnCellConversion::data(cell);
+        if (answer.isValid() || (cell.role != Qt::ToolTipRole && cell.role != Qt::AccessibleTextRole))
+            return answer;
+    }
+    const std::optional<int> number = iconValue(Row(cell.record).value(m_field));
+    if (!number)
         return QVariant();
-    // A bool becomes 0 or 1, so a true comment or file flag matches the pair with value 1. A false
-    // flag matches no pair and shows nothing.
-    const int number = value.type == mdr_TBool ? int(isSet(value)) : value.value.number;
+    if (cell.role != Qt::DecorationRole) {
+        const char* text = meaningOf(m_field, *number);
+        return text ? QVariant(tr(text)) : QVariant();
+    }
     // The search is linear, and the first pair with the value wins.
     for (const auto& [known, icon] : m_icons)
-        if (known == number)
+        if (known == *number)
             return icon;
     return QVariant();
 }
@@ -70,13 +116,21 @@
 {
     if (cell.role == Qt::DisplayRole)
         return QVariant();
-    if (cell.role != Qt::DecorationRole && cell.role != Qt::ToolTipRole)
-        return AbstractHfnCellConversion::data(cell);
+    if (cell.role != Qt::DecorationRole && cell.role != Qt::ToolTipRole) {
+        const QVariant answer = AbstractHfnCellConversion::data(cell);
+        if (answer.isValid() || cell.role != Qt::AccessibleTextRole)
+            return answer;
+    }
     const MDRVar visa = Row(cell.record).value(Field::VisaWorkerKey);
     if (!MDRValue::hasText(visa))
         return QVariant();
     if (cell.role == Qt::DecorationRole)
         return m_icon;
-    // This is the tooltip role. The visa key is decoded as UTF-8 and looked up in m_workers.
-    return HfnWrapper::workerShortName(cell.codec, m_workers, QString::fromUtf8(MDRValue::bytes(visa)));
+    // The visa key is decoded as UTF-8 and looked up in m_workers.
+    const QString name =
+        HfnWrapper::workerShortName(cell.codec, m_workers, QString::fromUtf8(MDRValue::bytes(visa)));
+    if (cell.role == Qt::ToolTipRole)
+        return name;
+    // This is the accessible text. It announces the visa even if the worker is not found.
+    return name.isEmpty() ? tr("Visa") : tr("Visa: %1").arg(name);
 }
